The own-accounts screen tests have person 5 owning accounts under two addresses, but the person panes and their detail handlers are only ever loaded with address 6, and the special-trait list's street is only checked for an account at that address. A screen that mixed up the two addresses, or lost the address when the pane is switched off and on, could still pass. Please cover address 9 too: its single account 8/7 in the ledger pane, the cross-system pane, the special-trait list and the accepted-person handlers, moving between both addresses. The existing checks must stay.

The suite's own comment says that person 5 owns accounts under two addresses, which makes this person the natural probe for anything that depends on the address. The positive expectations for person 5 in the panes all use address 6, though. The ledger pane expects 8/5 and 8/9 after such a load, and the cross-system pane compares a list built for the same address. Account 8/7, which hangs on address 9, is never expected as the result of loading a person.

That leaves a one-sided check. The list for address 6 fails if the address is ignored altogether, because 8/7 would then appear beside 8/5 and 8/9. It does not fail if the address is handled in a way that happens to suit address 6, for instance by falling back to the person's first address. Only a load with address 9 separates those two behaviours, so I want the positive counterpart in each screen that takes the pair.

For the ledger pane in system 8, loading person 5 with address 9 must give one row: 8/7 as main owner, with its description and zero sums. Zero is right because 8/7 has no postings, and the pane already lists 39/11 with 0 and 0 for the same reason. The current account must become 8/7, which also shows that the pane does not keep 8/5 from the previous load.

I also want a pair that does not belong together. Address 16 is the one used with person 15, so person 5 with address 16 owns nothing. The pane's load is declared to list accounts in which the person, under that address, is main owner or co-owner, so the list must be empty and the account must be 8 with element -1. Under the present lines every load uses a matching pair, so a pane that looked at the address alone would pass. With the mismatched pair it would list 8/5, which person 15 co-owns, and fail.

The switch is the most interesting gap. The present check turns it off and on for person 15 with address 16 and then expects one row. The comment there says the pane must have kept both the person and the address, but the row count proves only the first half. Suppose the pane remembered the person and forgot the address: person 15 would still have only 8/5 to show in system 8, so the size would still be 1 and the check would pass.

Repeating the off and on steps for person 5 with address 9 closes that. The correct result is the single row for 8/7, whereas a pane that lost the address would list 8/5, 8/7 and 8/9. I compare the full row text and not just the count, because a fallback to some other address might also produce a single row in other data. The person 15 check stays as it is.

The special-trait list has a similar one-sidedness. Its test finds 8/5 and expects the street of address 6, and the comment says that the street of address 9 is not expected. Nothing verifies that second statement: a cell that concatenated both addresses would satisfy the present lines. I add the missing negative check there, and then search for "letniskowy", which must find 8/7 alone and show the street of address 9 without the street of address 6.

I reuse the same search frame and list for the second search and do not build new ones. The second load on one list is probably the normal use in the selection dialog as well, and it also shows that the cell is computed for the new row. I leave the balance text of 8/7 out. For 8/5 the text "-59,75" is already fixed by a check, but how a balance without postings is written in that column does not follow from anything here, so I would be guessing. The panes cover the zero sums in numeric form.

In the cross-system pane the second address brings an extra benefit. With address 6 the person has accounts in two systems, so the expected order depends on the system names, and the test can only ask whether the current account is defined. With address 9 there is one row, so the full row, system name included, and the current account 8/7 can both be stated exactly. The role is worded "Właściciel główny" there, unlike "Główny właściciel" in the ledger pane, and each expectation has to keep its own wording.

Placing this load before the switch-off block also makes that block start from a pane that showed 8/7, and the block still has to end with an empty list. I do not repeat the on-again step in the cross-system pane. Nothing in these lines establishes that it relists the person, and I only want expectations that are well founded.

The handlers deserve a separate test, because the register probably reports each address of a person as its own record. Moving between two records of the same person is then exactly where a handler that compared only the person would keep a stale account. I walk address 6, then 9, then 6 again, with person 5 throughout. For system 8 the accepted accounts are 8/5, 8/7 and 8/5. For system 39 they are 39/11, none and 39/11, which covers both losing the account and getting it back. System 33, where this person owns nothing, stays at element -1 through all three steps.

Address 6 has two accounts in system 8, so "the current account" needs a definite row. I move the pane's dataset to its first row before accepting the person, which is 8/5 by the order the pane test already expects. Each ledger handler gets its own form as the owner of its pane, so that two panes of the same kind never share an owner. The form is declared before the handler, so it outlives it, in the same way as the fixture's form does.

For the cross-system handler I do not try to predict which account comes first under address 6, since that again depends on the system names. It is enough that an account is defined and that it is 8/7 exactly when the address is 9. I considered adding a second account under address 9 to the shared rows to make the lists longer, but the rows serve the whole suite, and the searches and stepping tests would then need new expectations without testing anything more about the address.

The comment above the shared rows should say which accounts belong to which address, because several expectations now rest on it. Nothing else has to change: no fixture row moves, no existing expectation is relaxed, and no helper beyond the file's own rows, found and K is needed. If one of the new checks ever fails, its values point directly at the address: 8/5 in place of 8/7, or extra rows beside it.

@@ -84,7 +84,8 @@
     {
         // The rows are shared by the whole suite and built around a few edge cases: id 5 exists in
         // systems 8 and 33, account 8/9 has no description, 39/0 has an id that is not positive,
-        // and person 5 owns accounts under two addresses.
+        // and person 5 owns accounts under two addresses: 8/7 under address 9, the others under
+        // address 6.
         db_ = std::make_unique<TestDatabase>();
         buildSchema(*db_);
         for (const char* s : {
@@ -210,6 +211,16 @@
                                         "8/9 Współwłaściciel [] 1000 0"}));
     EXPECT_EQ(pane->getKontoID(), K(8, 5));
 
+    // The same person under the other address owns 8/7 alone, and it becomes the current account.
+    pane->load(5, 9);
+    EXPECT_EQ(rows(pane->dataSet()), (std::vector<std::string>{"8/7 Główny właściciel [Dom letniskowy] 0 0"}));
+    EXPECT_EQ(pane->getKontoID(), K(8, 7));
+
+    // Address 16 belongs to person 15. Neither half of the pair is enough to list an account.
+    pane->load(5, 16);
+    EXPECT_TRUE(pane->dataSet().IsEmpty());
+    EXPECT_EQ(pane->getKontoID(), K(8, -1));
+
     // A co-owner of 8/5 and main owner of 33/5 sees only 8/5 in system 8; a proxy never.
     pane->load(15, 16);
     // The co-owner sees the same sums as the main owner above: they belong to the account and are
@@ -229,6 +240,17 @@
     // No load is called after the switch, so the pane must have kept person 15 with address 16
     // while it was off.
     EXPECT_EQ(rows(pane->dataSet()).size(), 1u);
+
+    // Person 15 would have one row in system 8 even if the address were lost. Person 5 would have
+    // three, so here the single row shows that the address is kept too.
+    pane->load(5, 9);
+    sw->SetChecked(false);
+    pane->ckSwitcherClick(sw);
+    EXPECT_TRUE(pane->dataSet().IsEmpty());
+    sw->SetChecked(true);
+    pane->ckSwitcherClick(sw);
+    EXPECT_EQ(rows(pane->dataSet()), (std::vector<std::string>{"8/7 Główny właściciel [Dom letniskowy] 0 0"}));
+    EXPECT_EQ(pane->getKontoID(), K(8, 7));
 
     pane->setSysID(mng::SysID(39));
     pane->load(5, 6);
@@ -299,8 +321,18 @@
     // Person 5 has two addresses. The account is tied to address 6, so its street is expected and
     // not Krótka 1 of address 9.
     EXPECT_NE(text.find("Długa 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Krótka"), std::string::npos) << text;
     ASSERT_TRUE(list->getCalcText("SALDO_K", text));
     EXPECT_EQ(text, "-59,75");
+
+    // The other way round: 8/7 has the same owner but is tied to address 9, so the street follows
+    // the account and not the person.
+    search->setSearchText("letniskowy");
+    ASSERT_TRUE(list->load(search->buildQuery()));
+    ASSERT_EQ(found(*list), std::vector<KontoID>{K(8, 7)});
+    ASSERT_TRUE(list->getCalcText("NAZWA", text));
+    EXPECT_NE(text.find("Krótka 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Długa"), std::string::npos) << text;
 }
 
 TEST_F(OwnAccountsScreensTest, TheCrossSystemPaneListsEverySystemAndDropsOneWhoseTablesAreMissing)
@@ -335,6 +367,13 @@
     EXPECT_EQ(rows(pane->dataSet(), true), expected);
     EXPECT_TRUE(pane->getKontoID().isDefined());
 
+    // Under the other address the person has 8/7 alone. The order of the system names plays no
+    // part then, so the current account is known exactly.
+    pane->load(5, 9);
+    EXPECT_EQ(rows(pane->dataSet(), true),
+              (std::vector<std::string>{n8 + " 8/7 Właściciel główny [Dom letniskowy] 0 0"}));
+    EXPECT_EQ(pane->getKontoID(), K(8, 7));
+
     auto* sw = pane->Find<ui::CheckBox>("ckSwitcher");
     sw->SetChecked(false);
     pane->ckSwitcherClick(sw);
@@ -386,6 +425,50 @@
     adm.onSelect(::OsobaID(25), ::AdresID(26));
     EXPECT_EQ(ksg.getKontoID(), K(39, -1));
     EXPECT_FALSE(adm.getKontoID().isDefined());
+}
+
+TEST_F(OwnAccountsScreensTest, TheDetailHandlersTellTheAddressesOfOnePersonApart)
+{
+    // Person 5 throughout, so only the address tells one record from the next. The accounts
+    // expected in each ledger system under address 6 and under address 9:
+    struct Case {
+        int sys;
+        KontoID underSix;
+        KontoID underNine;
+    } cases[] = {
+        {8, K(8, 5), K(8, 7)},
+        {39, K(39, 11), K(39, -1)},
+        // No account in this system under either address.
+        {33, K(33, -1), K(33, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        // Each handler's pane gets a form of its own, which outlives the handler.
+        ui::Form owner;
+        swm::KontaOsbKSG ksg(mng::SysID(c.sys));
+        ASSERT_NE(ksg.createDetail(&owner, nullptr), nullptr);
+        // There and back: the account of the address left behind must not stay.
+        for (int adres : {6, 9, 6})
+        {
+            ksg.onRecordChange(::OsobaID(5), ::AdresID(adres));
+            // Two accounts are listed in system 8 under address 6; the first is the one accepted.
+            ksg.frame()->dataSet().First();
+            ksg.onSelect(::OsobaID(5), ::AdresID(adres));
+            EXPECT_EQ(ksg.getKontoID(), adres == 9 ? c.underNine : c.underSix) << c.sys << " address " << adres;
+        }
+    }
+
+    swm::KontaOsbADM adm;
+    ASSERT_NE(adm.createDetail(form.get(), nullptr), nullptr);
+    for (int adres : {6, 9, 6})
+    {
+        adm.onRecordChange(::OsobaID(5), ::AdresID(adres));
+        adm.onSelect(::OsobaID(5), ::AdresID(adres));
+        // Under address 6 the account depends on the order of the system names, but it is never
+        // the one of address 9.
+        EXPECT_TRUE(adm.getKontoID().isDefined()) << adres;
+        EXPECT_EQ(adm.getKontoID() == K(8, 7), adres == 9) << adres;
+    }
 }
 
 TEST_F(OwnAccountsScreensTest, TheIdSearchListsTheAccountsOfEverySystemWithThatId)
